The C example mishandles some of its failures. If the residual norm fails, the program can still exit 0 as though the solve were verified. If one of the first records cannot be allocated, those already made are never freed. If the result misses the 1e-14 tolerance, it exits 1 without saying why. In these cases the example should exit 1, give a reason on stderr and free what it made. A successful run must stay unchanged.

This example shows C hosts how to follow the status protocol, so its own failure paths should follow it too. Three of them do not. The value of `_LM__v_norm2` goes straight into the `ok` test without a look at `st`. The branch for a failed allocation returns 1 at once, although some of the four records may exist. A result outside the tolerance leads to exit status 1 after output that looks like a success.

The norm is the most serious case, because it can turn a failure into a success. The pointer-returning operations before it are each compared with `NULL`, but a norm is a plain double and gives nothing comparable to test. The library's in-product returns 0.0 after an error, and the norm probably does the same. Take x = (1, 1, 2) and a failed norm that returns 0.0: today `res < 1e-14` holds, `ok` becomes 1, the program prints a residual of 0 and exits 0. A return of -1 would pass the same comparison. With the status checked first, `ok` keeps its initial value, which must already be 0 for the existing "solve failed" branch to exit 1. The program then reports the norm failure on stderr, prints no solution and exits 1.

I compare `st` with -1 because that is the value the library documents for a failed operation. When the norm is called, every earlier operation has succeeded, so a -1 found there comes from the norm. I could instead append the norm to the `&&` chain with a comma expression, but its failure would then print "the solve failed", which is misleading once x has been computed. A separate branch is also easier to read in an example that people copy from.

For the allocation failure, suppose `LU` is `NULL` while `A`, `b` and `pivot` exist. Today the program prints the message and returns, leaving those three records unfreed. I prefer to jump to the cleanup at the end rather than write a second set of frees in the branch, since two lists would have to be kept in step. The cleanup must then accept any mixture of made and missing records, so `b`, `pivot`, `LU` and `A` get the same `NULL` test that `r`, `Ax` and `x` already have. The frees refuse `NULL` with -1, so the guards keep to the rule stated in the comment there. The jump skips no initialisation the cleanup needs, because its existing tests already rely on the three result pointers starting as `NULL`.

The tolerance case matters because `%g` prints six significant digits. If `x->ve[0]` were 1 + 1e-10, the output would still read x = (1, 1, 2) while the exit status is 1. The values are still worth printing, so I keep the output as it is and add a message on stderr when `ok` is 0. A NaN residual takes the same path, since its comparison with 1e-14 is false.

A normal run should produce the same stdout text, nothing from this program on stderr, and exit status 0; a test should pin that down. The failure paths need a failing allocator or a forced norm error, so a test for them would have to check the exit status, the message and, for the allocation case, that no record stays allocated.

@@ -22,7 +22,7 @@
   PERM *pivot = _LM_px_get("c_example", 0, 3, __LINE__, "main", &st);
   if (A == NULL || LU == NULL || b == NULL || pivot == NULL) {
     fprintf(stderr, "c_example: no memory (status %d)\n", st);
-    return 1;
+    goto done;
   }
   for (i = 0; i < 3; ++i) {
     for (j = 0; j < 3; ++j) A->me[i][j] = LU->me[i][j] = a[i][j];
@@ -35,23 +35,33 @@
       (Ax = _LM_mv_mlt(A, x, NULL, __LINE__, "main", &st)) != NULL &&
       (r = _LM_v_sub(b, Ax, NULL, __LINE__, "main", &st)) != NULL) {
     const double res = _LM__v_norm2(r, NULL, __LINE__, "main", &st);
-    ok = fabs(x->ve[0] - 1.0) < 1e-14 && fabs(x->ve[1] - 1.0) < 1e-14 &&
-         fabs(x->ve[2] - 2.0) < 1e-14 && res < 1e-14;
-    printf("kvelo %s, C host: A x = b solved by LU\n", KVELO_VERSION_STRING);
-    printf("x = (%g, %g, %g), |b - A x| = %.3g, pivot rows (%u, %u, %u)\n", x->ve[0],
-           x->ve[1], x->ve[2], res, pivot->pe[0], pivot->pe[1], pivot->pe[2]);
-    v_foutput(stdout, x);
+    /* A norm is a plain double, with no NULL to test: only the status tells of a failure. */
+    if (st == -1) {
+      fprintf(stderr, "c_example: the residual norm failed (status %d)\n", st);
+    } else {
+      ok = fabs(x->ve[0] - 1.0) < 1e-14 && fabs(x->ve[1] - 1.0) < 1e-14 &&
+           fabs(x->ve[2] - 2.0) < 1e-14 && res < 1e-14;
+      printf("kvelo %s, C host: A x = b solved by LU\n", KVELO_VERSION_STRING);
+      printf("x = (%g, %g, %g), |b - A x| = %.3g, pivot rows (%u, %u, %u)\n", x->ve[0],
+             x->ve[1], x->ve[2], res, pivot->pe[0], pivot->pe[1], pivot->pe[2]);
+      v_foutput(stdout, x);
+      /* %g rounds: a result out of tolerance may print like the known one. */
+      if (!ok)
+        fprintf(stderr, "c_example: x or |b - A x| is not within 1e-14 of the known value\n");
+    }
   } else {
     fprintf(stderr, "c_example: the solve failed (status %d)\n", st);
   }
 
-  /* The frees refuse NULL (-1): free only what was made. */
+done:
+  /* The frees refuse NULL (-1): free only what was made, which after a failed get may be
+   * any part of the records. */
   if (r != NULL) v_free(r);
   if (Ax != NULL) v_free(Ax);
   if (x != NULL) v_free(x);
-  v_free(b);
-  px_free(pivot);
-  m_free(LU);
-  m_free(A);
+  if (b != NULL) v_free(b);
+  if (pivot != NULL) px_free(pivot);
+  if (LU != NULL) m_free(LU);
+  if (A != NULL) m_free(A);
   return ok ? 0 : 1;
 }
